When an update handler removes items from a popup menu that is opening, some of the remaining items can miss their own update. They then show a stale enabled or checked state. This happens when the handler removes an item above its own, or several items near the top. After such removals, the items not yet updated should still get their update before the menu shows.

After each handler runs, OnInitMenuPopup compares the new item count with state.m_nIndexMax. If the menu shrank, it subtracts the number of lost items from state.m_nIndex and relies on the loop's increment to land on the next item. That is right when a handler removes only its own item, which is the case the present comment works through. It goes wrong in two other cases, and both leave items without an update.

The first case is a removal above the current item. Take ids 10, 20, 30, 40, 50, where the handler of 30 at index 2 removes 10. The count becomes 4 and the index drops to 1, where 30 now sits. The inner while loop sees the id just handled and moves the index to 2, and the increment then makes it 3. So 50 is updated next and 40 is skipped. The second case is a removal of more items than the index can absorb. If the handler of 10 at index 0 removes 10 and 20, the unsigned subtraction gives 4294967294 and the increment gives 4294967295. That is far beyond the count of 3, so the loop presumably ends there and 30, 40 and 50 stay stale. The wrap only works out when exactly one more item is lost than the index.

I want to compute the next position directly. Up to and including the current one, nIndex + 1 items have been passed, and at most nLost of them are gone. At least nIndex + 1 - nLost of them therefore remain, and the first item not yet updated cannot lie before that position. If nLost is as large as nIndex + 1 or larger, the answer is 0. In the first example this gives 3 - 1 = 2, which is item 40. In the second it gives 0, which is item 30. The caller stores one less because the increment follows, and for 0 the value still wraps and comes back.

I considered clamping the subtraction and keeping the while loop, but that loop is what skips 40. It also does not prevent a repeated update when a later item is removed: with the handler at index 2 removing index 3, the index drops to 1, the id there differs, and index 2 is visited again. So I drop the loop. The calculation errs towards visiting an item twice, because the count alone does not say which items went. A handler at index 0 that keeps its own item and removes two later ones now runs a second time, where updating used to stop.

A test should pin down both examples by checking that 40, and then 30, 40 and 50, receive their updates. It should also keep the simple case: a handler at index 2 of five items that removes itself still leads to index 2 next. Menus that keep their count or grow do not enter this branch, so their handling stays as it is.

@@ -44,6 +44,16 @@
 void CFrameWnd::DelayUpdateFrameMenu(HMENU hMenuAlt) {
     m_hMenuAlt = hMenuAlt;
     m_nIdleFlags |= idleMenu;
+}
+
+// The position to update next when the handler of the item at nIndex took the menu from nBefore
+// items down to nAfter. The count does not tell which items went. Of the nIndex + 1 items passed
+// so far at most the lost ones are gone, so the first item not yet updated never lies before the
+// position answered here. An item that was already updated may be visited again.
+static UINT NextItemAfterRemoval(UINT nIndex, UINT nBefore, UINT nAfter) {
+    UINT nPassed = nIndex + 1;
+    UINT nLost = nBefore - nAfter;
+    return nPassed > nLost ? nPassed - nLost : 0;
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT nIndex, BOOL bSysMenu) {
@@ -83,14 +93,11 @@
         // A handler may have removed or added items.
         UINT nCount = pMenu->GetMenuItemCount();
         if (nCount < state.m_nIndexMax) {
-            // Steps back by the number of items lost, so that the loop's increment lands on the
-            // item that moved up. If the handler at index 2 of five items removes its own, the
-            // count is 4, the index drops to 1 and the next turn looks at 2. At index 0 the
-            // unsigned value wraps and the increment brings it back to 0. The inner loop passes
-            // over items that still have the id just handled.
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
+            // One less than the position wanted, because the loop's increment follows. If the
+            // handler at index 2 of five items removes one item, the index drops to 1 and the
+            // next turn looks at 2. For position 0 the unsigned value wraps and the increment
+            // brings it back to 0.
+            state.m_nIndex = NextItemAfterRemoval(state.m_nIndex, state.m_nIndexMax, nCount) - 1;
         }
         state.m_nIndexMax = nCount;
     }
